When a logout, shutdown or kill arrives while the main window is still loading, the program leaves as if only the start window existed, although the load is putting the board at rest at that moment. The load should finish first, and the program should then end through the main window's orderly system end. If the load fails instead, the program should end with status 0, without reporting the port error. Otherwise loading and termination should behave as today.

The termination handler chooses between two endings by testing `principal`. If it is set, the main window ends the program through `subTerminaPorSistema()`; if not, `QCoreApplication::exit(0)` is called. But `principal` is assigned on the last line of the callback given to `frmInicio`, after `subCarga()` and `showMaximized()`. While the load runs, the window exists only in the local `ventana`, so the handler treats the program as if the start window were alone.

This matters because the load puts the board at rest and runs the event loop meanwhile, and the signal handler's function is called from the event loop. Suppose SIGTERM arrives during that wait. Under the present lines `principal` is null, so `exit(0)` tells the running event loops to stop, including any the load is waiting in. The load then carries on with its wait cut short, or throws, and a window that loaded is shown just as the program leaves. `subTerminaPorSistema()`, which queues the rest sequence and leaves once it is out, is not called for that request.

I want the request to be remembered during the load and carried out when the load is over. Two local booleans are enough: `bCargando` says that the callback is building the window, and `bTerminaTrasCarga` says that termination was asked meanwhile. Assigning `principal` before `subCarga()` would be shorter, but then the handler would call `subTerminaPorSistema()` on a half-loaded window from inside its own load, and a failed load would leave `principal` pointing at a window that has to be discarded. For the same SIGTERM, the new lines set `bTerminaTrasCarga`, the load completes undisturbed, `principal` is assigned and `subTerminaPorSistema()` follows at once.

I still show the window before ending it, although it will be visible only briefly. The start window probably closes once the callback returns, and if the main window were hidden, Qt could see the last visible window close and quit before the rest sequence is out. Keeping the usual order makes this case equivalent to a signal that arrives just after loading. `bCargando` stays true until `principal` holds the window, so the handler has no moment in between where it would fall back to the plain exit.

The other edge is a load that throws. Without a termination request the exception must still reach the start window, which reports that the port cannot be taken, so the catch block clears `bCargando` and rethrows; a later signal at the start window then exits directly, as now. With a request pending, reporting the error would only put a message in front of a session that is closing. There the callback calls `QCoreApplication::exit(0)` and returns normally. I catch everything, not just `ErrorSerie`, because a flag left true after some other exception would make later signals wait for a load that is no longer running. Repeated signals during the load just set the same boolean again.

These lambdas live inside `main`, so a check has to drive the whole process. It should send SIGTERM while the board is being put at rest and expect the rest sequence complete on the line and exit status 0. A second case should make the load fail after the signal and expect status 0 with no error message. A failed load without a signal should still be reported, and a signal at the idle start window should still end the program with status 0.

@@ -30,24 +30,48 @@
     // main window reaches the board through it.
     SesionPlaca sesion;
     std::unique_ptr<frmMDIPrincipal> principal;
-    frmInicio inicio(sesion, [&principal, &sesion] {
-        auto ventana = std::make_unique<frmMDIPrincipal>(fntFabricaVentanas(), &sesion);
-        ventana->subCarga(); // throws when the port cannot be taken: the start window reports it
+    // The main window's load runs the event loop, so the end may be asked for in the middle of it:
+    // it is noted then and carried out once the load is over.
+    bool bCargando = false;
+    bool bTerminaTrasCarga = false;
+    frmInicio inicio(sesion, [&principal, &sesion, &bCargando, &bTerminaTrasCarga] {
+        std::unique_ptr<frmMDIPrincipal> ventana;
+        bCargando = true;
+        try {
+            ventana = std::make_unique<frmMDIPrincipal>(fntFabricaVentanas(), &sesion);
+            ventana->subCarga(); // throws when the port cannot be taken
+        } catch (...) {
+            bCargando = false;
+            if (!bTerminaTrasCarga) {
+                throw; // the start window reports it
+            }
+            // The program is ending: there is nobody left to tell.
+            QCoreApplication::exit(0);
+            return;
+        }
         // Without a window manager (a virtual display) maximising does nothing: fill the screen.
         if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
             ventana->setGeometry(pantalla->availableGeometry());
         }
         ventana->showMaximized();
         principal = std::move(ventana);
+        bCargando = false;
+        // Shown all the same: with no window left open Qt would quit before the board is at rest.
+        if (bTerminaTrasCarga) {
+            principal->subTerminaPorSistema();
+        }
     });
     if (!inicio.subCarga()) {
         // 0: another instance is running; otherwise the lock failed and the user has been told.
         return inicio.fntCodigoSalida();
     }
     // Logout, shutdown or kill: the board at rest, unsaved recordings written, then the end.
-    SenalesTerminacion senales([&principal] {
+    // While the main window loads, the request waits for the load to finish.
+    SenalesTerminacion senales([&principal, &bCargando, &bTerminaTrasCarga] {
         if (principal) {
             principal->subTerminaPorSistema();
+        } else if (bCargando) {
+            bTerminaTrasCarga = true;
         } else {
             QCoreApplication::exit(0);
         }
